The menu ignores the thumb buttons of a mouse. A player in the hangar or the leagues window has to find the on-screen button to get back to the main menu, and a hangar of another window class has no return event for the menu to listen to. Let the mouse's back button return from either window to the main menu, and let the forward button reopen the window just left. Going into a fight should clear what forward would reopen. Neither button should act during a fight or while the left button is held.

The only input that Update reads today is the developer coin key, KeyCode::M, and it does so only when _useTestButtons is set. No mouse button reaches the window manager directly. The way out of the hangar is the subscription in FindHangar, which calls ChangeWindow(MenuWindow::Main, true) when a Crashmoor::HangarWindow raises OnReturnEvent. The comment there admits the gap: a hangar of another window class opens and closes, but gets no way back. The leagues window has its own button, which asks the manager for the main window in the same way.

The Input class already supplies what is needed. GetMouseButtonDown takes a button number, and the numbers run from 0 to 4, with 0, 1 and 2 being left, right and middle. Buttons 3 and 4 have no name there, but they are probably the thumb buttons, with 3 as back and 4 as forward, which is the usual convention. I name both numbers as constants so that the assumption sits in one place.

Going back needs no memory, because the hangar and the leagues window both return to the main menu. Going forward needs one remembered window. A full history list would be excessive: with a single level of windows under the main menu, there is never more than one window to step forward to. One MenuWindow value is enough, and Inactive can mean that there is none, since Inactive is never a sensible target for the forward button.

The natural home for that value would be a member of MenuWindowsManager, but this change stays within the source file, so I keep it as a variable in the anonymous namespace. That is acceptable because s_current is also a single static. The value then has to follow the same ownership: Awake clears it right after publishing s_current, and a manager that s_current no longer points to neither records into it nor reacts to the thumb buttons. Without the clearing, a new menu scene that goes straight into its first fight could inherit a window from an earlier scene.

The recording belongs in ChangeWindow and not in the button handling. The player can leave the hangar by its return button or the leagues window by its next button, and forward should work after those too. ChangeWindow is where those requests arrive, and _currentWindow still holds the window being left until the new one is recorded. I therefore compute the new forward window after the early return and before _currentWindow is overwritten. A request that the check turns into a no-op leaves the value alone.

The rule for a change has three outcomes. Moving from the hangar or the leagues window to Main makes the window just left the forward target. Reopening the same window with check off keeps whatever was there, because the player has not moved. Any other move sets the target to Inactive. That last case covers entering a fight, which switches to Inactive, and opening a side window afresh, after which the next step back sets the target again.

Take a player in the hangar who presses button 3. Under the present code Update looks only at the M key, so _currentWindow stays Hangar and nothing happens. With the change, the requested window is Main, ChangeWindow(MenuWindow::Main, true) runs, and the forward window becomes Hangar. Pressing button 4 on a later frame then asks for Hangar, which opens again, and the forward window goes back to Inactive until the player leaves once more.

Now take a player who goes from the leagues window to Main and then starts a fight. The first step sets the forward window to LeaguesList, and the switch to Inactive clears it. During the fight _currentWindow is Inactive, which is neither a side window nor Main, so button 3 and button 4 both resolve to the current window and the check in ChangeWindow makes the call a no-op. When the main menu returns after the fight, forward has nothing to open. I prefer that to sending the player to a window visited before the fight.

A press in progress needs care. The hangar is browsed by swiping, and hiding it halfway through a swipe could leave the gesture without its release. The same applies to an on-screen button that is pressed but not yet released. So while button 0 is held, the thumb buttons are ignored. Touches also drive button 0 by default, so a finger on the screen has the same effect. The thumb press is dropped and not delayed, because GetMouseButtonDown is true for one frame only; the player simply presses again.

If both thumb buttons go down in the same frame, at most one window change results, since a single requested window is computed. In the hangar that is the step back, and on Main it is the step forward. The coin key stays independent: its condition is still evaluated on its own, before the navigation, and it still depends on _useTestButtons. The thumb buttons do not, because they are meant for players.

The FindHangar comment becomes false with this change, since a hangar of another class can now be left with the mouse, so I reword it. The description at the top of the file should mention the new role of Update as well. One thing still has to be checked: whether some panel can lie over the main menu while Main is the current window. If so, forward would open a window beneath that panel, although nothing would be lost by it.

A test should drive a scripted input backend through these cases: back from the hangar and from the leagues window, forward after each, and forward after leaving through the window's own button. It should also pin that forward does nothing on a freshly opened menu or after a fight, that neither button changes the window while it is Inactive, and that a thumb press with button 0 held is ignored. A case with a plain BasicMenuWindow as the hangar is worth having, because that is where the back button matters most.

@@ -4,7 +4,9 @@
  * so the close step depends on that record being right. StartGame hides the menu, listens for the
  * session container's end event and starts the session; the event brings the main window back.
  * Awake publishes s_current, then either starts the first fight or settles saved progress before
- * the main window opens.
+ * the main window opens. Update lets the thumb buttons of a mouse walk between the windows: back
+ * leaves the hangar or the leagues window for the main window, forward opens the one just left
+ * again. ChangeWindow keeps track of what forward would open, whichever way the window was left.
  */
 #include "menus/MenuWindowsManager.h"
 
@@ -23,6 +25,43 @@
 namespace Crashmoor {
 namespace {
 
+// The thumb buttons of a mouse, by the numbers Input gives them.
+constexpr int MOUSE_BACK_BUTTON = 3;
+constexpr int MOUSE_FORWARD_BUTTON = 4;
+
+// The window the forward button opens from the main window; Inactive when there is none. It
+// belongs to the manager in s_current: no other one reads or writes it, and a new one clears it.
+MenuWindow s_forwardWindow = MenuWindow::Inactive;
+
+// The windows that are opened from the main window and lead back to it.
+bool IsSideWindow(MenuWindow window) {
+    return window == MenuWindow::Hangar || window == MenuWindow::LeaguesList;
+}
+
+// What the forward button opens once the menu has gone from window `from` to window `to`;
+// `forward` is what it would have opened before.
+MenuWindow ForwardAfter(MenuWindow from, MenuWindow to, MenuWindow forward) {
+    if (to == MenuWindow::Main && IsSideWindow(from)) return from;
+    // A window closed and opened again is not a move.
+    if (to == from) return forward;
+    // A side window opened anew sets its own way forward when it is left, and a fight ends
+    // the walk through the menu.
+    return MenuWindow::Inactive;
+}
+
+// The window asked for by a thumb button that went down this frame, or `current` when there is
+// nothing to change. While a fight runs the current window is Inactive, which has no way back
+// or forward.
+MenuWindow ThumbButtonTarget(MenuWindow current) {
+    // A press in progress, such as a swipe in the hangar, is not cut off by hiding its window.
+    if (Input::GetMouseButton(0)) return current;
+    if (IsSideWindow(current) && Input::GetMouseButtonDown(MOUSE_BACK_BUTTON)) return MenuWindow::Main;
+    if (current == MenuWindow::Main && s_forwardWindow != MenuWindow::Inactive &&
+        Input::GetMouseButtonDown(MOUSE_FORWARD_BUTTON))
+        return s_forwardWindow;
+    return current;
+}
+
 // Opens or closes a menu window of either kind the scene may hold.
 void Show(const Ref<Component>& window, bool shown) {
     Component* c = window.Get();
@@ -52,13 +91,16 @@
 void MenuWindowsManager::FindHangar() {
     if (!_hangarWindow) _hangarWindow = Ref<Component>(GetGameObject().GetComponentInChildren<Crashmoor::HangarWindow>(true));
     // The cast decides whether there is a return event to listen to: a hangar of another window
-    // class still opens and closes, but gets no way back from here.
+    // class still opens and closes, but the only way back that this manager gives it is the
+    // mouse's back button (see Update).
     if (auto* hangar = dynamic_cast<Crashmoor::HangarWindow*>(_hangarWindow.Get()))
         _hangarReturn = hangar->OnReturnEvent.Subscribe([this] { ChangeWindow(MenuWindow::Main, true); });
 }
 
 void MenuWindowsManager::Awake() {
     s_current = this;
+    // A window left in an earlier menu scene is not reopened in this one.
+    s_forwardWindow = MenuWindow::Inactive;
     _isGameScene = false;
     AnalyticsManager::EnsureExists();
     if (Ref<AdsManager> ads = AdsManager::Instance()) ads->Initialize();
@@ -103,6 +145,10 @@
 
 void MenuWindowsManager::Update() {
     if (_useTestButtons && Input::GetKeyDown(KeyCode::M)) Saves::AddCoins(TEST_COINS_PER_PRESS);
+    // An older manager that is about to go away leaves the thumb buttons to the current one.
+    // With no button pressed the target is the current window, and the check makes the call a
+    // no-op.
+    if (s_current.Get() == this) ChangeWindow(ThumbButtonTarget(_currentWindow), true);
 }
 
 void MenuWindowsManager::DeactivateAll() {
@@ -153,6 +199,9 @@
     // With check set, asking for the current window does nothing; without it, the same window is
     // closed and opened again.
     if (window == _currentWindow && check) return;
+    // Worked out here, while _currentWindow is still the window being left, so that leaving by a
+    // window's own button counts as much as leaving by the mouse.
+    if (s_current.Get() == this) s_forwardWindow = ForwardAfter(_currentWindow, window, s_forwardWindow);
     CloseWindow(_currentWindow);
     // Recorded before opening, so code run by the opening window already reads the new value from
     // CurrentWindow.
